In the browser tests, radioQuestion and checkQuestion each spell out the same page markup: the hidden result field, the inputs for options A to C and the hidden right-answer block. Two tests also repeat the same steps to put a red picture into the install's pictures folder. A change to that markup or those steps has to be made twice, and the copies can drift apart unnoticed. Give each of these pieces one definition that both users share. The HTML produced, the pictures written and the existing checks must stay exactly as they are.

radioQuestion and checkQuestion both build a question as one HTML string, and most of that string is the same in both. Each writes the hidden div with the id result_ plus the question id and the value "error". Each loops over the letters A, B and C to write an input, and each ends with a hidden DIV that carries the right answer. What really differs is the wrapping around these pieces, the input type and the script call in onclick.

The copies matter because these strings stand in for markup that the page's scripts look up by id and name. If the form of an option input changes, say its name attribute, someone has to find and correct two long escaped literals. Missing one of them leaves the radio tests and the check box tests running against different ideas of the same element, and nothing in the code points that out.

The picture set-up has the same problem on a smaller scale. Two tests create the pictures folder under the install root, make a QImage in Format_RGB32, fill it with Qt::red and save it there. The only differences are the file name and the height: tall.png is 40 by 700 and ecg.png is 40 by 30. The rest is plumbing that a reader has to compare line by line to see that it is equal.

For the markup, I add three small free functions next to the builders: resultField, optionInputs and rightAnswer. They belong in the anonymous namespace beside radioQuestion and checkQuestion, since they need no browser and no fixture. The two builders keep their names and signatures, including the stat default, so a test that calls them needs no change.

I considered merging the two builders into one function with a kind parameter. That would push the differences into branches: the wk wrapper and the paragraph for radios, the useranswer_ div for check boxes, the background colour and the closing TD, TR and div tags. Small shared parts keep each builder readable from top to bottom and leave those differences where they belong.

optionInputs takes the question id, the input type and the onclick code. For check boxes the code is always selectCheckboxAnswer(this). For radios it is selectAnswer(this), followed by the stat navigation only when stat is true. Today that condition sits inside the loop as a third argument that may be empty, which needs a comment to explain it. Building the onclick string once before the inputs says the same thing more directly.

Take checkQuestion("7", "AB") and its option B. The present loop gives an input with onclick=selectCheckboxAnswer(this), the name answer_7, the id answer_select_7B, the type checkbox and the value B, followed by the label and two br tags. With optionInputs the template receives 7, B, the same onclick text and checkbox, and the result is the same string, down to the double space after the opening input and the one before id.

The right-answer block needs slightly more care, because the two versions are not identical. The radio version has the style "DISPLAY: none;background-color:#CCE7F5", while the check box version has only "DISPLAY: none". rightAnswer therefore takes an optional style text that is appended after none. For radioQuestion("12", "B") it receives ;background-color:#CCE7F5 and yields the present DIV with the id answer_result_12 and the value B; for the check box question the default adds nothing. The closing TD, TR and div tags stay in radioQuestion, since the check box markup does not have them.

I keep the odd spellings as they stand, such as the unquoted ids, the capital DIV and the irregular spaces. The comment above radioQuestion says this is markup as the question builders produce it, so tidying it here would make the tests exercise something else. This work is about where the text is written, and the text itself must not move by a character.

For the pictures, a fixture method savePicture suits better than a free function, because the target folder comes from the fixture's install member. It takes the file name, the width and the height. It returns the result of img.save instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test carry on. With a bool, both tests keep their ASSERT_TRUE and still stop at once when the picture cannot be written.

With savePicture(QStringLiteral("tall.png"), 40, 700), the method creates pictures under install.root(), fills a 40 by 700 image with red and saves it as pictures/tall.png, which is what the four present statements do. The call for ecg.png passes 40 and 30. Creating the folder on each call is harmless, because mkpath succeeds when the folder already exists. The comment about the tall picture and blocks 899 and 998 stays with the test, since it explains that test's layout and not the saving.

No new case is needed, because no behaviour is added. The existing grading and picture tests already depend on these ids, values and sizes, so they are the right guard. What I should compare closely is the generated HTML before and after for a radio question with stat, one without it and a check box question. Those three combinations cover both onclick forms and both answer styles, and each pair of strings has to be equal.

@@ -30,43 +30,51 @@
 
 namespace {
 
+// The hidden field that holds a question's grade, "error" until the page grades an answer.
+QString resultField(const QString &id) {
+    return QStringLiteral("<div  style=\"DISPLAY: none\" value=\"error\" id=\"result_%1\"></div>").arg(id);
+}
+
+// The inputs of the options A to C, all of input type `type`; a click on one runs `onclick`.
+QString optionInputs(const QString &id, const QString &type, const QString &onclick) {
+    QString s;
+    for (const QString &l : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        s += QStringLiteral("<input  style=\"cursor:hand;\" onclick=%3 name=\"answer_%1\"  "
+                            "id=\"answer_select_%1%2\" type=\"%4\" value=\"%2\" />%2、选项</br></br>")
+                 .arg(id, l, onclick, type);
+    return s;
+}
+
+// The hidden block with the right answer; `style` is appended to the block's own style.
+QString rightAnswer(const QString &id, const QString &right, const QString &style = QString()) {
+    return QStringLiteral("<DIV style=\"DISPLAY: none%3\" id=answer_result_%1 class=Answer "
+                          "value=\"%2\">正确答案：%2</DIV>")
+        .arg(id, right, style);
+}
+
 // Markup as the question builders produce it.
 QString radioQuestion(const QString &id, const QString &right, bool stat = false) {
-    QString s = QStringLiteral(
-                    "<div class=\"wk\"  style=\"font-size:16px\" ><span id=problem_%1><p>1、&nbsp&nbsp题</p>"
-                    "<div  style=\"DISPLAY: none\" value=\"error\" id=\"result_%1\"></div></span>")
-                    .arg(id);
-    // %3 is empty without `stat`, so then each radio's onclick only grades.
-    for (const QString &l : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        s += QStringLiteral("<input  style=\"cursor:hand;\" onclick=selectAnswer(this)%3 name=\"answer_%1\"  "
-                            "id=\"answer_select_%1%2\" type=\"radio\" value=\"%2\" />%2、选项</br></br>")
-                 .arg(id, l,
-                      stat ? QStringLiteral(";window.location.href('http://stat1_%1')").arg(id) : QString());
-    s += QStringLiteral(
-             "<DIV style=\"DISPLAY: none;background-color:#CCE7F5\" id=answer_result_%1 class=Answer "
-             "value=\"%2\">正确答案：%2</DIV></TD></TR></div>")
-             .arg(id, right);
-    return s;
+    // Without `stat` each radio's onclick only grades.
+    QString onclick = QStringLiteral("selectAnswer(this)");
+    if (stat)
+        onclick += QStringLiteral(";window.location.href('http://stat1_%1')").arg(id);
+    return QStringLiteral(
+               "<div class=\"wk\"  style=\"font-size:16px\" ><span id=problem_%1><p>1、&nbsp&nbsp题</p>")
+               .arg(id) +
+           resultField(id) + QStringLiteral("</span>") +
+           optionInputs(id, QStringLiteral("radio"), onclick) +
+           rightAnswer(id, right, QStringLiteral(";background-color:#CCE7F5")) +
+           QStringLiteral("</TD></TR></div>");
 }
 
 // Builds a multiple-choice question: a result_ div, an empty useranswer_ div that
 // selectCheckboxAnswer fills with the ticked letters, checkboxes A to C and the hidden right
 // answer.
 QString checkQuestion(const QString &id, const QString &right) {
-    QString s =
-        QStringLiteral(
-            "<span id=problem_%1><div  style=\"DISPLAY: none\" value=\"error\" id=\"result_%1\"></div>"
-            "</span><div id=\"useranswer_%1\" value=\"\"></div>")
-            .arg(id);
-    for (const QString &l : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        s += QStringLiteral(
-                 "<input  style=\"cursor:hand;\" onclick=selectCheckboxAnswer(this) name=\"answer_%1\"  "
-                 "id=\"answer_select_%1%2\" type=\"checkbox\" value=\"%2\" />%2、选项</br></br>")
-                 .arg(id, l);
-    s += QStringLiteral(
-             "<DIV style=\"DISPLAY: none\" id=answer_result_%1 class=Answer value=\"%2\">正确答案：%2</DIV>")
-             .arg(id, right);
-    return s;
+    return QStringLiteral("<span id=problem_%1>").arg(id) + resultField(id) +
+           QStringLiteral("</span><div id=\"useranswer_%1\" value=\"\"></div>").arg(id) +
+           optionInputs(id, QStringLiteral("checkbox"), QStringLiteral("selectCheckboxAnswer(this)")) +
+           rightAnswer(id, right);
 }
 
 QString fourButtons(const QString &id) {
@@ -142,6 +150,14 @@
         QTest::keyClick(wb->view()->focusProxy(), Qt::Key_Shift);
         wb->execScript(code);
     }
+    // Saves a red picture of that size in pixels as `name` in the install's pictures folder, where
+    // a page finds it by a relative address. Returns false when it cannot be written.
+    bool savePicture(const QString &name, int width, int height) {
+        QDir(install.root()).mkpath(QStringLiteral("pictures"));
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(install.root() + QStringLiteral("pictures/") + name);
+    }
     QVariant js(const QString &code) { return wb->evaluate(code); }
     // Clicks the element with that id inside the page and fails the test, naming the id, when it
     // cannot.
@@ -292,11 +308,8 @@
 TEST_F(Browser, CardJumpsOnALongPagePutTheQuestionAtTheTopWhereverThePageWasScrolled) {
     // Blocks of unequal heights, none of them the layer's estimate, and tall pictures just above
     // two targets, so a jump lands right only if the engine places off-screen blocks correctly.
-    QDir(install.root()).mkpath(QStringLiteral("pictures"));
     // A 700 px tall picture, placed in blocks 899 and 998, just above the targets 900 and 999.
-    QImage img(40, 700, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(install.root() + QStringLiteral("pictures/tall.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("tall.png"), 40, 700));
     QString body;
     // Block i has 1 + i % 7 option lines, so heights vary: block 6 has seven lines and block 7 has
     // one.
@@ -379,10 +392,7 @@
 }
 
 TEST_F(Browser, RelativePictureLoadsFromTheInstallationFolderAndRareCharactersSurvive) {
-    QDir(install.root()).mkpath(QStringLiteral("pictures"));
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(install.root() + QStringLiteral("pictures/ecg.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("ecg.png"), 40, 30));
     // The text mixes a superscript, a character outside the basic plane and symbols, to show that
     // they survive both in a value attribute and in text.
     load(QStringLiteral("<p id=\"t\" value=\"²𠀀✓\">²𠀀✓ 10<sup>9</sup>/L ℃ ≥</p><img id=\"pic\" "
